When the environment gives no absolute home folder, the mapping code falls back to relative paths such as `.config`, so settings and the saved earlier value land in whatever directory the program was started from. The compositor never reads them there, and a later run elsewhere cannot find them.

A relative `XDG_CONFIG_HOME` or `XDG_STATE_HOME` should count as unset. With no absolute folder left, mapping and its preview should fail with the existing file error and write nothing, while looking for an existing mapping file should find none. The udev rule preview for `kUnknown` must keep working.

`UserMappingPlaces` takes `HOME`, `XDG_CONFIG_HOME` and `XDG_STATE_HOME` as they come. An empty XDG variable falls back to a folder below `home`, and any other value is used unchecked. Its own comment admits that with `HOME` unset the fallbacks become relative paths such as `.config`. Nothing in `ReadText` or `WriteText` notices this. `ReadText` asks `symlink_status` about whatever path it gets, and `WriteText` goes straight on to delete or write.

A relative path resolves against the working directory, which has nothing to do with the user's configuration. For the compositors that read a config file, a mapping would be written to a file that the compositor does not look at, and the call would still look like a success. That is worse than a failure, because the user is told that the panel is tied to the output while the config file that the compositor reads says nothing of it.

The GNOME route suffers in a different way. The key's earlier value is saved in a state file before the first change and restored from that file on unmapping. If that file lies below a relative `stateHome`, it can be found only from the same working directory. An unmapping started elsewhere finds no saved value. A second mapping started elsewhere probably saves our own first value as the earlier one, and the user's real setting is then no longer what gets restored.

With `HOME` and both XDG variables unset, the present lines give `configHome` as `.config` and `stateHome` as `.local/state/touch-utility`. With the new lines both stay empty. I leave `stateHome` empty rather than appending `touch-utility` to an empty path, because the result would again be a relative name that looks like a real folder. Paths later built below an empty folder are relative, and that makes them easy to recognise.

The second example is a relative XDG value. With `HOME=/home/u` and `XDG_STATE_HOME=state`, the present code gives `state/touch-utility`, and the new code gives `/home/u/.local/state/touch-utility`. The XDG base directory rules say that a relative value is invalid and should be ignored, so treating it as unset is the expected reading. An absolute value such as `/s` still gives `/s/touch-utility`, and an absolute `HOME` still gives the same defaults as before.

Both variables need the same three-way choice: the named folder if it is absolute, else the default below an absolute `HOME`, else nothing. I put that choice in one small helper, `UserFolder`, next to `Env`, instead of writing it twice in `UserMappingPlaces`. `HOME` itself goes through the same `is_absolute` test, so a relative `HOME` is treated like a missing one.

Fixing the environment lookup is not enough, since something still has to act on an empty folder. I considered letting `UserMappingPlaces` return an error, but its declared return type is a plain `MappingPlaces`, and the form and the command line both use it that way. It would also be too strict: for `kUnknown` the mapping is a udev rule below `systemRoot`, which needs no home folder. The refusal therefore belongs where a user file is actually needed.

The file already has the right place for it, because every file read goes through `ReadText` and every write or delete through `WriteText`. Guarding these two functions covers the config file and the saved value together, without repeating a test in each mapping function. It also covers a caller that fills in `MappingPlaces` itself and passes a relative folder, since the guards look at the final path and not at the environment.

The two guards answer differently on purpose. `ReadText` returns an empty optional, because a user without such a folder has no such file, and whatever lies at that path in the working directory belongs to something else. Showing a mapping from a file, or taking one back, then finds none, which is not an error. Unmapping should also still get as far as removing the udev rule, and a read error would probably stop it before that. `WriteText` returns `FileError(file)` as its first step, before any folder is created or file removed.

`PreviewWaylandMapping` needs its own checks, because it builds its text without going through `ReadText` or `WriteText`. Without them it would ask the user to approve a mapping that is then refused. For `kGnome` I test the path from `GnomeEarlier` after the monitor lookup, so an output without a monitor still gives `kNoDevice`. For a compositor with a config file I test the path from `MappingFile`. Both failures return `FileError`, and the branch for the udev rule is unaffected.

I use `ErrorKind::kFile` with the path because `FileError` already builds that for every file failure here, and `MapUnderCompositor` documents this kind for a file that cannot be written. `ErrorDetail` has a value for a missing backup folder, but it speaks of backups, so using it would mislead the front ends. One consequence deserves a mention: a saved value that an earlier run left below a relative folder is no longer read, because the code cannot tell whose file that is.

Tests should pin down the folders first: no variables set, a relative XDG value with an absolute `HOME`, a relative `HOME`, and an absolute XDG value. With an empty `configHome`, mapping under `kSway` should give `kFile` and leave the working directory as it was, even if a matching relative file exists there, and showing should give `nullopt`. With an empty `stateHome`, a `kGnome` mapping should give `kFile` without a `gsettings` `set` being run. Previews for `kSway` and `kGnome` should fail likewise, while a `kUnknown` preview still succeeds.

@@ -4,8 +4,11 @@
  * and removed by WithoutMapping. GNOME gets a gsettings key; the key's earlier value is saved in a
  * state file before the first change and restored from that file on unmapping. kUnknown falls back
  * to a WL_OUTPUT udev rule installed through the asRoot runner. Every file read goes through
- * ReadText and every write or delete through WriteText. Programs run only through the
- * CommandRunner passed in, so callers choose how gsettings, swaymsg and labwc are started.
+ * ReadText and every write or delete through WriteText. Both know the user's files by their
+ * absolute paths: where the environment names no absolute home, ReadText finds no file and
+ * WriteText refuses with kFile, so the working directory never stands in for the user's folders.
+ * Programs run only through the CommandRunner passed in, so callers choose how gsettings, swaymsg
+ * and labwc are started.
  */
 #include "desktop/compositor_mapping.h"
 
@@ -39,15 +42,29 @@
   return value != nullptr ? value : "";
 }
 
+// One of the user's base folders: the one `variable` names, else `belowHome` under HOME. The XDG
+// rules have a relative value ignored, so it counts as unset here. The result is empty when HOME
+// is not an absolute path either: the user then has no such folder, and a path relative to the
+// working directory would name a different place on every start.
+std::filesystem::path UserFolder(const char* variable, const std::filesystem::path& belowHome) {
+  const std::filesystem::path named = Env(variable);
+  if (named.is_absolute()) return named;
+  const std::filesystem::path home = Env("HOME");
+  return home.is_absolute() ? home / belowHome : std::filesystem::path();
+}
+
 // Every file failure here carries only the path; ErrorKind::kFile tells the caller it was a file
 // problem.
 Error FileError(const std::filesystem::path& file) {
   return Error{.kind = ErrorKind::kFile, .message = {}, .path = file.string()};
 }
 
-// The file's text, nullopt when there is none; an error for one that is there but cannot
-// be read (a folder, a pipe, no permission).
+// The file's text, nullopt when there is none or the path is relative; an error for one that is
+// there but cannot be read (a folder, a pipe, no permission).
 Result<std::optional<std::string>> ReadText(const std::filesystem::path& file) {
+  // A relative path means that the user has no folder for this file (see UserFolder). Whatever
+  // stands at that path in the working directory is not the user's file, so it is not looked at.
+  if (!file.is_absolute()) return std::optional<std::string>();
   std::error_code ec;
   // A dangling symlink counts as present and then fails the read below.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
@@ -65,7 +82,10 @@
 }
 
 // nullopt deletes the file. Deleting a file that is not there sets no error in ec, so it succeeds.
+// A relative path is refused before any folder is created or file removed; the error carries the
+// path, so the caller can say which file had no place to go.
 Status WriteText(const std::filesystem::path& file, const std::optional<std::string>& text) {
+  if (!file.is_absolute()) return FileError(file);
   std::error_code ec;
   if (!text) {
     std::filesystem::remove(file, ec);
@@ -183,16 +203,16 @@
 
 }  // namespace
 
-// With HOME unset, home is empty, and the fallbacks become relative paths such as ".config".
+// A folder that the environment gives no absolute path for stays empty. That is no error here,
+// because the udev rule for kUnknown needs neither folder; the paths built below an empty folder
+// are relative, and those are refused where a user file is needed.
 MappingPlaces UserMappingPlaces() {
   MappingPlaces places;
-  const std::filesystem::path home = Env("HOME");
-  const std::string config = Env("XDG_CONFIG_HOME");
-  const std::string state = Env("XDG_STATE_HOME");
-  places.configHome = config.empty() ? home / ".config" : std::filesystem::path(config);
-  // Example: XDG_STATE_HOME=/s gives /s/touch-utility.
-  places.stateHome =
-      (state.empty() ? home / ".local" / "state" : std::filesystem::path(state)) / "touch-utility";
+  places.configHome = UserFolder("XDG_CONFIG_HOME", ".config");
+  const std::filesystem::path state = UserFolder("XDG_STATE_HOME", ".local/state");
+  // Example: XDG_STATE_HOME=/s gives /s/touch-utility. An empty folder gets no name appended,
+  // since "touch-utility" alone would be a folder of the working directory.
+  if (!state.empty()) places.stateHome = state / "touch-utility";
   places.systemRoot = SystemRoot();
   return places;
 }
@@ -282,9 +302,15 @@
   if (compositor == Compositor::kGnome) {
     const std::optional<MonitorNames> monitor = MonitorOnOutput(places.drmRoot, output);
     if (!monitor) return Error{.kind = ErrorKind::kNoDevice, .message = {}, .path = output};
+    // The key is set only once its earlier value is saved. With no folder to save it in, the
+    // mapping would be refused, so the user is not asked to agree to it.
+    const std::filesystem::path earlier = GnomeEarlier(places, panel);
+    if (!earlier.is_absolute()) return FileError(earlier);
     preview.place = GnomePath(panel) + " " + kGnomeKey;
     preview.text = GnomeOutputValue(*monitor);
   } else if (const auto file = MappingFile(compositor, places.configHome)) {
+    // WriteText would refuse this path, so the preview fails with the same error.
+    if (!file->is_absolute()) return FileError(*file);
     preview.place = file->string();
     // An empty but existing text stands in for the file, so the preview shows just the marked
     // block to be appended, not the whole file.
